Confirming the colour chooser without picking a different colour should leave the property alone. Today that holds only when the stored text already has the form the editor writes. A value such as "0xFF0000" or "ff0000" is rewritten as "0xff0000", and this puts a step in the undo history although the colour is the same. Please make a confirmed colour that equals the value's present colour change neither the text nor the history, whatever form the text has. A value with no readable colour must still take the chosen colour, black included.

In `onSelectColor`, the cell gets its colour from `colorFromHexRGB(property->value())`, and the chooser starts on that colour. When the chooser returns a colour, `cell.setColor2(*chosen)` turns it into text and `editor->setData` receives `cell.stringValue()`. The comment there says that choosing the same colour leaves no history entry, because `setData` compares before it pushes an undo command. The model handles a colour value as text, though, so that comparison is between two strings and not between two colours.

The two strings agree only if the stored text is already in the form that `colorToHexRGB` produces, which is "0x" and six lower-case digits. `colorFromHexRGB` accepts much more: upper-case digits, a missing prefix, leading white space and fewer digits. Template definitions and settings files can therefore hold a perfectly readable colour in another form. For such a value, confirming the chooser is recorded as an edit, and the next undo only restores the old spelling, with no visible change of colour.

Take the stored text "0xFF0000" and a chooser that returns pure red. Under the present lines the cell's text becomes "0xff0000", which differs from the stored text, so `setData` writes it and pushes a command. With the new check, `standsForColor` reads the stored text as red and converts both colours to "0xff0000". It finds them equal, and the function returns before `setData`. If the chooser returns blue instead, the texts are "0xff0000" and "0x0000ff", so the value is written through the undo history as it is now.

I compare the results of `colorToHexRGB` and do not use `QColor`'s own equality operator. That operator also looks at the colour specification and the alpha channel, so a chooser that returns red as an HSV colour would not match the RGB red read from the text. The property stores only red, green and blue with two digits each, so two colours that give the same stored text are the same value here. An invalid `QColor` gives no text at all, and therefore never matches a colour that was read from a value.

Black needs separate care. `colorFromHexRGB` returns black for absent or unreadable text, so comparing colours alone would treat an empty value as black already. A user who opens the chooser on an empty value and confirms black would then get nothing stored, whereas the present code stores "0x000000". For this reason `hasColorNumber` first requires a hexadecimal digit after optional white space and an optional prefix. The prefix group in the pattern is possessive, so a bare "0x" does not pass by having its zero counted as a digit. Empty text fails this test, so black is still written.

The check could go into `setData`, but I prefer to keep it in the view. The model takes text from the in-place editor as well, and a user who types a different spelling there has asked for that spelling. The chooser is different, because the user picks a colour there and not a spelling. Rewriting stored values into the standard form beforehand would not help either, since it changes text that nobody has edited.

The check comes after `value.isValid()`, and it reads `property->value()` at that point instead of relying on the colour from before the modal chooser. A model reset during the chooser's event loop invalidates the persistent index, so the property is not touched in that case. The comment about `setData` has to change, because its promise about the same colour does not hold. The overview at the top of the file should state the new rule too.

A test should set a colour property to "0xFF0000", let the chooser answer red, and expect the text unchanged and the undo stack empty. The same should hold for "ff0000". Answering blue should give "0x0000ff" and one undo step. An empty value answered with black should become "0x000000", also with one undo step.

@@ -2,8 +2,9 @@
  * Shows the property model as an always-expanded tree and routes its edits. Every edit is
  * redirected to the value column, where the cell delegate's editors run. The cell delegate's
  * info-button signal opens a colour or file chooser, and the result goes back through the model's
- * setData and so into the undo history. On every reset and resize, the key column is sized to its
- * content, up to half the viewport, until the user drags it; m_fitting tells the view's own
+ * setData and so into the undo history. A chosen colour that the value already stands for is not
+ * written, whatever form the value's text has. On every reset and resize, the key column is sized
+ * to its content, up to half the viewport, until the user drags it; m_fitting tells the view's own
  * resizes apart from the user's.
  */
 #include "FlashTemplateOutlineView.h"
@@ -19,10 +20,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 namespace quire {
 namespace {
+
+// Whether a colour value's text has a number to read. colorFromHexRGB gives black for text without
+// one, so its result alone does not tell an empty value from a black one.
+bool hasColorNumber(const Text& value)
+{
+    // The prefix is matched possessively, so that the zero of a bare "0x" is not taken for a digit.
+    static const QRegularExpression number(QStringLiteral("^\\s*(?:0[xX])?+[0-9A-Fa-f]"));
+    return value && number.match(*value).hasMatch();
+}
+
+// Whether a colour value already stands for the colour, in whatever form its text is written; for
+// example, "0xFF0000" and "ff0000" both stand for red.
+bool standsForColor(const Text& value, const QColor& color)
+{
+    // Compared in the stored form, because QColor's own comparison also looks at the colour
+    // specification and the alpha channel, which a value does not keep.
+    return hasColorNumber(value) && colorToHexRGB(colorFromHexRGB(value)) == colorToHexRGB(color);
+}
 
 // The description before "|" in a file filter, for the chooser's label.
 QString filterDescription(const Text& valueSource)
@@ -198,9 +218,11 @@
     const std::optional<QColor> chosen = m_chooser->chooseColor(cell.color(), this);
     if (!chosen || !value.isValid())
         return;
+    // Choosing the same colour leaves the text and the history alone. setData cannot see to that,
+    // because it compares texts, and the value may be written in another form than the cell's.
+    if (standsForColor(property->value(), *chosen))
+        return;
     cell.setColor2(*chosen);
-    // setData compares before pushing an undo command, so choosing the same colour leaves no
-    // history entry.
     editor->setData(value, cell.stringValue(), Qt::EditRole);
 }
 
